`TapOut::ProcessTogetherBeside` exists so that settled allpass heads can be read jointly with a set of delay lines, but the joint read happens only when a call passes exactly eight heads. A call with nine or sixteen heads falls back to processing the lines first and the heads afterwards, even when eight or more of the heads are settled, so larger setups lose the benefit. Calls with more than eight heads should also get the joint read whenever at least eight of their heads are settled in allpass mode. Output samples must stay the same.

`ProcessTogetherBeside` decides between two routes with one flag. `settled` starts as `count == kGroup`, where `kGroup` is 8, and the loop then clears it as soon as one head is in another mode or still has `remainingSamples` above zero. If the flag is false, the function calls `Delay::ProcessLines` and then `ProcessTogether`. Only if it is true are the heads collected and handed to `Delay::ProcessLinesBesideTaps`.

The test on `count` is therefore stricter than the joint read requires. What that read needs is eight settled allpass heads, not a call that consists of exactly those eight. The reverb passes its `numOutputs` as the count, so any configuration with more than eight outputs never reaches the joint read at present, however calm its delays are. Nothing is wrong with the sound. The cost is that the overlap the function was written for is lost exactly where there are more heads to read.

Two inputs show the difference. With sixteen settled allpass heads, `count == kGroup` is false, the loop does not run, and the call takes the separate steps. With nine heads of which the one at index 2 is gliding, the result is the same. Under the new lines, the sixteen heads give `taken` the indices 0 to 7 and leave `end` at 8, so the remaining eight go to `ProcessTogether`. The nine heads give `taken` the indices 0, 1, 3, 4, 5, 6, 7 and 8 with `end` at 9, so the gliding head is read by its own `Process` and nothing is left after `end`.

I scan from the front and stop once eight heads are found. An alternative is to pass every settled head to `ProcessLinesBesideTaps`, since it takes a tap count. However, its overlap applies when both sides are groups of eight, so a larger tap count would probably gain nothing or even miss the fast route. Keeping the tap count at `kGroup` means the delay code receives the same shape of call as it does today, and the surplus heads go through `ProcessTogether`, which already groups settled heads.

Another alternative is to split the heads into two compacted lists, settled and unsettled. That needs either storage for an arbitrary count, which means an allocation in a real-time call, or a fixed limit on the count. Remembering eight indices and the position `end` is enough. A head before `end` that was not taken is by construction not settled in allpass mode, so a second pass over that range can recognise it with the same test. Heads from `end` on have not been examined and can be passed on as a contiguous tail of both arrays.

That test now appears in three places: in `ProcessTogether`, in the selection, and in the pass over the heads that were left out. The last two must agree exactly, otherwise a head would be read twice or not at all. I therefore put it into a small local function, `IsSettledAllpass`, built on the public `GetInterpolationMode` and `GetDelayRamp`. `Ramp::IsRunning` is defined as `remainingSamples > 0`, so its negation matches both existing forms of the condition.

Order matters in one respect. The separate steps process the lines first and the heads afterwards, and I keep that for the heads outside the joint read: both the single reads and the tail come after `ProcessLinesBesideTaps`. The order among the heads themselves does not matter, because a read leaves its line alone. The second pass is also safe for the eight heads already read, because the joint read gets only their lines, output pointers, delay values and allpass states, so their mode and ramp still pass the test and they are skipped.

The outputs need some care as well. Until now `outputs` could be passed straight through, because head `j` was always tap `j`. Once heads are skipped, that is no longer true, so the output pointers have to be collected in `tapOutputs` with the same indices as the lines, delays and states. Passing `outputs` unchanged in the nine-head example would write the head at index 3 into the buffer of the head at index 2.

The boundaries stay simple. Exactly eight settled heads give the indices 0 to 7, the same arguments as today, and no remaining work. Eight heads with one gliding give only seven settled ones, so the separate steps run as before, and so they do for any count below eight. `ProcessLinesBesideTaps` expects the tapped lines to be other lines than the processed ones. That requirement now also reaches larger calls, and I still have to check that the reverb meets it for those.

A test should compare `ProcessTogetherBeside` with `Delay::ProcessLines` followed by `ProcessTogether` on identical copies of the lines and heads, over several blocks so that the allpass states carry over. Useful cases are sixteen and twenty settled heads, nine heads with a gliding one near the front, a head in linear mode among the first eight, and eight heads with one gliding. The comparison should cover the line outputs as well as the head outputs, and distinct delays per head would expose any mix-up of the output pointers.

@@ -2,7 +2,8 @@
  * Turns delays in milliseconds into ramps counted in samples and has the borrowed line read
  * through them. Setters start the ramp; the read calls hand it to the line with the mode and the
  * allpass state, which carries over between blocks. Heads settled in allpass mode are read in
- * groups, others singly. SetDelay may enlarge the shared line, so it must not run beside a read.
+ * groups, others singly; a call that also processes lines reads eight settled heads beside them
+ * when it has that many. SetDelay may enlarge the shared line, so it must not run beside a read.
  */
 #include "filters/VornTapOut.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace Vorn {
+
+namespace {
+
+// Whether the head can be read side by side with others: in allpass mode, with no glide running.
+bool IsSettledAllpass(TapOut const& head)
+{
+    return head.GetInterpolationMode() == Delay::Allpass && !head.GetDelayRamp().IsRunning();
+}
+
+}  // namespace
 
 TapOut::TapOut(Delay* l)
     : line(l), samplerate(tarnodsp::SignalProcessing::DefaultSampleRate), interpolationMode(Delay::Nearest),
@@ -41,7 +52,7 @@
         // Only settled allpass heads are gathered. Others are read at once, ahead of those still
         // waiting, which changes no result because reads leave the lines alone. Of 20 settled
         // heads, 16 go in one flush and 4 in the last.
-        if (h.interpolationMode != Delay::Allpass || h.delayRamp.remainingSamples > 0) {
+        if (!IsSettledAllpass(h)) {
             h.Process(outputs[j], n);
             continue;
         }
@@ -63,28 +74,46 @@
                                    unsigned int lineCount)
 {
     constexpr unsigned int kGroup = 8;
-    // The joint read needs exactly eight heads, all settled in allpass mode. One gliding head, or
-    // a count of seven, sends the whole call down the two separate steps, lines first.
-    bool settled = count == kGroup;
-    for (unsigned int j = 0; j < count && settled; ++j)
-        settled = heads[j]->interpolationMode == Delay::Allpass && heads[j]->delayRamp.remainingSamples <= 0;
-    if (!settled) {
+    // The joint read takes exactly eight heads settled in allpass mode: the first eight such heads
+    // of the call, wherever they stand among the others. The scan stops there, so `end` is one
+    // past the last head taken. Fewer than eight, as with eight heads of which one glides, send
+    // the whole call down the two separate steps, lines first.
+    unsigned int taken[kGroup];
+    unsigned int settled = 0;
+    unsigned int end = 0;
+    for (; end < count && settled < kGroup; ++end) {
+        if (IsSettledAllpass(*heads[end]))
+            taken[settled++] = end;
+    }
+    if (settled < kGroup) {
         Delay::ProcessLines(lines, lineOutputs, lineInputs, lineCount, static_cast<int>(n));
         ProcessTogether(heads, outputs, count, n);
         return;
     }
     Delay* tapLines[kGroup];
+    float* tapOutputs[kGroup];
     float delays[kGroup];
     float* states[kGroup];
     for (unsigned int j = 0; j < kGroup; ++j) {
-        TapOut& h = *heads[j];
+        TapOut& h = *heads[taken[j]];
         h.delayRamp.currentValue = h.delayRamp.targetValue;
         tapLines[j] = h.line;
+        tapOutputs[j] = outputs[taken[j]];
         delays[j] = h.delayRamp.currentValue;
         states[j] = &h.allpassState;
     }
-    Delay::ProcessLinesBesideTaps(lines, lineOutputs, lineInputs, lineCount, tapLines, outputs, delays, states, kGroup,
-                                  static_cast<int>(n));
+    Delay::ProcessLinesBesideTaps(lines, lineOutputs, lineInputs, lineCount, tapLines, tapOutputs, delays, states,
+                                  kGroup, static_cast<int>(n));
+    // The heads passed over before `end` glide or are in another mode: each is read singly, after
+    // the lines as in the separate steps.
+    for (unsigned int j = 0; j < end; ++j) {
+        if (!IsSettledAllpass(*heads[j]))
+            heads[j]->Process(outputs[j], n);
+    }
+    // The heads from `end` on are not examined yet and are grouped among themselves. Of 20 settled
+    // heads, 8 are read beside the lines and 12 here.
+    if (end < count)
+        ProcessTogether(heads + end, outputs + end, count - end, n);
 }
 
 void TapOut::SetDelay(float ms, bool immediate)
